The HomVec4 checks mostly exercise easy inputs. Dehomogenisation is checked with positive w only, normalisation with a vector of norm 5, projective equality with an opposite unit vector, and the chart choice without any ties. The documented special cases go unchecked: points at infinity, negative w, the norm floor, vectors too short to name a point, and the tie order between charts. A regression in any of these would pass unnoticed. Please extend the existing checks to cover them, keeping everything they already verify and leaving the kernel itself unchanged.

The header for HomVec4 promises much more than these checks verify. cartesian3 has three outcomes: a division by w, a direction divided by the four-component norm when |w| is below W_EPS, and (0, 0, 0) when that norm is also below the floor 1e-15. The present check reaches only the division, with init(2, 4, 6, 2) and with a point from fromCartesian. The chart check even says in its comment that the tie order goes untested. These special cases are where a rewrite of the kernel, for example into lanes, is most likely to slip, so I want each of them pinned with a concrete value.

The new cases belong inside the existing check functions. The runner's checks are declared by name in checks.hpp, so a new check function would need a declaration there and probably an entry in the runner's table. The five functions already divide the subject sensibly, and every new case fits one of them. For cartesian3 I use a local Case table with a loop, as homVec4AffineCard already does, because each input needs three comparisons and writing them out five times would bury the inputs. The cost is that a failure's source location no longer identifies the row, but expectApproxEqAbs still prints the actual and expected values, which narrows it down.

The dehomogenisation inputs are chosen so that plausible mistakes give different answers. init(2, 4, 6, -2) must give (-1, -2, -3). If the threshold compared w instead of |w| with W_EPS, this point would be treated as lying at infinity and its components would come out positive. The present input with w = 2 gives (1, 2, 3) either way, so it cannot detect that mistake. It stays as the first row of the table with the same expected values and the same tolerance of 1e-10.

For points at infinity, init(3, 0, 4, 0) has norm 5 and gives (0.6, 0, 0.8). That alone does not show which norm is used, because w is zero. So I add init(0, 0, 8e-7, -6e-7), whose |w| is below W_EPS, which is 1e-6. Its four-component norm is 1e-6, so z must come out as 0.8. A norm over x, y and z alone would give 1, and a plain division by w would give about -1.333. The zero vector completes the table, since it must give (0, 0, 0) rather than a division by zero.

Normalisation needs one input on each side of its floor. init(0, 3e-12, 4e-12, 0) has norm 5e-12, which is well above 1e-15, so y must be 0.6 and z must be 0.8. This also covers the two lanes that the (3, 0, 0, 4) case leaves unasserted. init(1e-16, 0, 0, 0) is below the floor and must return (0, 0, 0, 1). Without the floor, the result would have x = 1 and w = 0, so checking x and w is enough to tell the two apart.

The dot product is checked only on unit axes, where at most one product is non-zero. (1, 2, 3, 4) against (5, 6, 7, 8) gives 5 + 12 + 21 + 32 = 70, so a dropped or swapped lane changes the sum. For isSamePoint, the present check asserts only a positive answer. An implementation that always returned true would pass it, so I also require that two orthogonal axes are different points.

isSamePoint also requires both norms to be at least tol. init(1e-9, 0, 0, 0) lies on the same line as a, yet with tol 1e-8 it must be rejected, and with tol 1e-10 it must be accepted. Using one vector with two tolerances shows that the caller's tolerance decides, not a fixed floor. I ask the rejecting question in both directions, because a guard on only one of the two operands would otherwise go unnoticed.

isAntipodalTo is documented as always equal to isSamePoint, which has a surprising consequence: a point counts as its own antipode. The present lines test the negated vector and an unrelated one, and a version that demanded a negative cosine would pass both. Asserting that p is antipodal to itself rules that version out. The zero vector must be refused, and I compare the two functions directly over all four inputs so that they cannot drift apart.

For pickBestCard, (1, -6, 1, 1) must give UY, which fails if the magnitude is dropped. The ties follow the documented order of w, then x, then y: four equal coordinates give UW, (2, 2, 2, 1) gives UX and (1, 2, 2, 1) gives UY. The comment that calls the tie order untested becomes false, so it has to be rewritten with the table. I leave NaN inputs out, because this work concerns finite points.

@@ -18,12 +18,26 @@
     TRY(expectApproxEqAbs(3.0, c[0], 1e-10));
     TRY(expectApproxEqAbs(4.0, c[1], 1e-10));
     TRY(expectApproxEqAbs(5.0, c[2], 1e-10));
-    // w = 2 forces a real division: (2/2, 4/2, 6/2) = (1, 2, 3), unlike fromCartesian whose w = 1
-    // returns its inputs.
-    const auto h = HomVec4::init(2, 4, 6, 2).cartesian3();
-    TRY(expectApproxEqAbs(1.0, h[0], 1e-10));
-    TRY(expectApproxEqAbs(2.0, h[1], 1e-10));
-    TRY(expectApproxEqAbs(3.0, h[2], 1e-10));
+    struct Case {
+        HomVec4 v;
+        double x, y, z;
+    };
+    const Case cases[] = {
+        // w = 2 and w = -2 force a real division, unlike fromCartesian whose w = 1 returns its inputs.
+        {HomVec4::init(2, 4, 6, 2), 1, 2, 3},
+        {HomVec4::init(2, 4, 6, -2), -1, -2, -3},
+        // |w| below W_EPS counts as at infinity: the direction over the four-component norm, which
+        // is 5 and then 1e-6; the zero vector has no direction and gives (0, 0, 0).
+        {HomVec4::init(3, 0, 4, 0), 0.6, 0, 0.8},
+        {HomVec4::init(0, 0, 8e-7, -6e-7), 0, 0, 0.8},
+        {HomVec4::zero(), 0, 0, 0},
+    };
+    for (const Case& k : cases) {
+        const auto h = k.v.cartesian3();
+        TRY(expectApproxEqAbs(k.x, h[0], 1e-10));
+        TRY(expectApproxEqAbs(k.y, h[1], 1e-10));
+        TRY(expectApproxEqAbs(k.z, h[2], 1e-10));
+    }
     return {};
 }
 
@@ -33,6 +47,14 @@
     TRY(expectApproxEqAbs(1.0, n.norm(), 1e-10));
     TRY(expectApproxEqAbs(0.6, n.x, 1e-10));
     TRY(expectApproxEqAbs(0.8, n.w, 1e-10));
+    // Norm 5e-12 is above the floor 1e-15, so it is still divided out.
+    const HomVec4 tiny = HomVec4::init(0, 3e-12, 4e-12, 0).normalize();
+    TRY(expectApproxEqAbs(0.6, tiny.y, 1e-10));
+    TRY(expectApproxEqAbs(0.8, tiny.z, 1e-10));
+    // Norm 1e-16 is below the floor: the answer is (0, 0, 0, 1), not the unit vector along x.
+    const HomVec4 fallback = HomVec4::init(1e-16, 0, 0, 0).normalize();
+    TRY(expectApproxEqAbs(0.0, fallback.x, 1e-10));
+    TRY(expectApproxEqAbs(1.0, fallback.w, 1e-10));
     return {};
 }
 
@@ -46,6 +68,14 @@
     // isSamePoint compares lines, not vectors: -a names the same point as a because |cos| of their
     // angle is 1.
     TRY(expectTrue(a.isSamePoint(neg_a, 1e-8)));
+    TRY(expectTrue(!a.isSamePoint(c, 1e-8)));
+    // Every lane counts: 5 + 12 + 21 + 32 = 70.
+    TRY(expectApproxEqAbs(70.0, HomVec4::init(1, 2, 3, 4).dot(HomVec4::init(5, 6, 7, 8)), 1e-10));
+    // A vector shorter than tol names no point, on either side, even along the same line.
+    const HomVec4 faint = HomVec4::init(1e-9, 0, 0, 0);
+    TRY(expectTrue(!a.isSamePoint(faint, 1e-8)));
+    TRY(expectTrue(!faint.isSamePoint(a, 1e-8)));
+    TRY(expectTrue(a.isSamePoint(faint, 1e-10)));
     return {};
 }
 
@@ -57,6 +87,11 @@
     // (1, 2, 3, 5) is no multiple of p: |cos| = 34 / sqrt(30 * 39), about 0.994, far below 1 -
     // 1e-8.
     TRY(expectTrue(!p.isAntipodalTo(other, 1e-8)));
+    // Under p ~ -p a point is its own antipode, and the answer is always that of isSamePoint.
+    TRY(expectTrue(p.isAntipodalTo(p, 1e-8)));
+    TRY(expectTrue(!p.isAntipodalTo(HomVec4::zero(), 1e-8)));
+    const HomVec4 all[] = {p, neg_p, other, HomVec4::zero()};
+    for (const HomVec4& q : all) TRY(expectTrue(p.isAntipodalTo(q, 1e-8) == p.isSamePoint(q, 1e-8)));
     return {};
 }
 
@@ -65,13 +100,17 @@
         HomVec4 v;
         AffineCard expected;
     };
-    // The largest |coordinate| is 4 in w, 5 in x, 6 in y, 7 in z; no case ties, so the tie order
-    // goes untested here.
+    // The largest |coordinate| is 4 in w, 5 in x, 6 in y, 7 in z, then 6 in y with a minus sign.
     const Case cases[] = {
         {HomVec4::init(1, 2, 3, 4), AffineCard::UW},
         {HomVec4::init(5, 1, 1, 1), AffineCard::UX},
         {HomVec4::init(1, 6, 1, 1), AffineCard::UY},
         {HomVec4::init(1, 1, 7, 1), AffineCard::UZ},
+        {HomVec4::init(1, -6, 1, 1), AffineCard::UY},
+        // Ties go to w, then x, then y.
+        {HomVec4::init(2, 2, 2, 2), AffineCard::UW},
+        {HomVec4::init(2, 2, 2, 1), AffineCard::UX},
+        {HomVec4::init(1, 2, 2, 1), AffineCard::UY},
     };
     for (const Case& c : cases) TRY(expectTrue(c.v.pickBestCard() == c.expected));
     return {};
